The aligner obeys `# fmt: off` and `# fmt: on`, but no other request to leave code alone. Lines after a standalone `# yapf: disable` are still aligned, and so are neighbouring lines that end in `# fmt: skip`. Please treat standalone `# yapf: disable` and `# yapf: enable` like the fmt pair, with either tool's closing comment ending a region. A line whose code is followed by `# fmt: skip` or `# yapf: disable`, even after another pragma, should come out as written, trailing white space included, and get no fences of its own. Hand-made layouts should survive a run.

The only directive reader the streaming code uses is `fmt_directive`. It wants a `#`, optional white space, the text `fmt:`, optional white space, and then `off` or `on` with nothing but white space behind it. Everything else is `FmtDirective::None`. In `take`, that result and `in_fmt_off_` are the only signs of a user's wish that the verbatim condition looks at. The other two terms there, an open string literal and a page break, protect the text for different reasons.

Two common requests therefore go unheard. The first is a standalone `# yapf: disable`, which opens a region just as `# fmt: off` does. The second is a comment behind code, `# fmt: skip` or `# yapf: disable`, which speaks for its own line. The program already knows of these comments elsewhere, because `is_directive_comment` in `line_facts.h` names fmt skip and yapf's disable and enable. The grouping of lines simply never asks about them.

Take the line `# yapf: disable` through the present code. The first byte is `#`, the white space step moves `i` to 2, and the comparison of four bytes against `fmt:` meets `yapf` and fails. The result is `None`, so `in_fmt_off_` stays false and the comment passes on as an ordinary line. The lines below it are then grouped and padded as if the user had said nothing.

The trailing form does not get that far. For `x = 1  # fmt: skip`, `content` starts with `x`, so `fmt_directive` returns `None` at its first test. As far as I know, tokens that are not names, strings or numbers must be equal for two lines to join a Block, so the damage appears when neighbours carry the same comment. That is exactly how people protect the rows of a small table. `x = 1  # fmt: skip` above `total = 20  # fmt: skip` probably comes out with padding after `x`.

I see two different scopes here, and I want to keep them apart. A standalone directive changes state for the lines that follow, which is what `in_fmt_off_` already models. A trailing directive concerns one line and must leave that state alone. Both can end in the same `emit_verbatim` call, so the outcome needs no new machinery. Only the question of whether to go there needs more answers.

Extending `fmt_directive` itself is tempting, but I decide against it. It is declared in `reformatter.h`, with a comment that promises `fmt:` with `off` or `on` and nothing more, so other callers may rely on that narrow reading. Fence placement, for instance, may need to tell fmt comments from others. I leave its results as they are and add `region_directive` for the aligner, which asks `fmt_directive` first and then looks for yapf's words.

The parsing itself is worth sharing, because three readers now want the same shape of comment. `directive_words` takes the comment and the tool's name with its colon, and returns what stands behind it with trailing white space dropped, or an empty view. `fmt_directive` then compares that view with `off` and `on`. This is the same rule as before: `# fmt: off` with spaces behind it still matches, and `# fmt: off here` still does not, since the whole remainder has to equal the word.

With the new lines, `# yapf: disable` gives no fmt directive, then `directive_words` with `yapf:` returns `disable`, and `region_directive` answers `Off`. The existing assignment sets `in_fmt_off_`, and the comment and the lines after it are written verbatim. When `# yapf: enable` arrives, `in_fmt_off_` is still true, so that comment is kept as well, and the assignment turns the flag off for the next line.

One flag for both tools means that `# fmt: on` ends a region opened by `# yapf: disable`, and `# yapf: enable` ends one opened by `# fmt: off`. I prefer this to two flags. Black, as I understand it, treats the pairs as interchangeable, and a file that mixes them most likely means one region. It is a visible difference for a text that has `# yapf: enable` inside a fmt region, so it belongs in the request and in a test.

For the trailing form I look only at the last token of the line, and only when `token_count` is greater than 1. A comment alone on its line is a single token, so it never counts as a comment behind code. That way a standalone `# yapf: disable` stays a region matter, and a standalone `# fmt: skip`, which has no code to protect, is treated as it is today. Reading the token rather than searching the raw line also keeps a string such as `"# fmt: skip"` from being mistaken for a directive.

Comments often carry several pragmas, as in `# noqa: E501  # fmt: skip`. `keeps_its_line` therefore walks the comment from one `#` to the next and tests each part by itself. For this example the first part is `# noqa: E501` with its trailing spaces, which matches neither tool, and the second gives `skip`. A remark such as `# see fmt: skip` does not match, because `see` stands where the tool's name has to be. That strictness suits me, since prose should not switch alignment off.

A kept line goes through `emit_verbatim`, which, as its use for fmt regions suggests, first emits the open Block. Lines above and below a kept line are thus aligned separately and not across it. Letting a Block stay open over such a line would need records that are carried but not padded, which is too much for this need. The verbatim path also keeps trailing white space, as fmt regions do, so a kept line with stray spaces at its end now retains them.

There is a good effect on fences too. A line such as `if x: return y  # fmt: skip` never becomes a record now, so it is not considered for fences of its own, which it does not need. A tracing `Reformatter` should likewise report no run for it. Its output still has one line per input line, which the trace's comment in `reformatter.h` requires, because the verbatim path writes the line and adds nothing. Both ways of feeding lines meet at this condition, so `take<false>` and `take<true>` behave alike.

Tests should pin down a yapf region with alignable lines inside and after it, the mixed pairs, and two adjacent `# fmt: skip` lines of different widths that come out byte for byte. I also want the same pair with `# yapf: disable`, the `noqa` combination, and a string literal holding the directive's text, which must still align. With `add_fmt_tag` set, a one-line `if` with the trailing comment should get no fences. A few spellings of `# fmt: off` and `# fmt: on`, with and without inner spaces, guard the shared parser.

@@ -4,6 +4,10 @@
 // Lines are processed as a stream: each line is tokenized once, compared with the first record
 // of the open Block, and the Block is emitted as soon as a line breaks it. Only the open Block
 // is held in memory, and every output line is written straight into one output buffer.
+//
+// What the user keeps from formatters is written as it came: the regions that `fmt: off` or
+// `yapf: disable` opens on a line of its own, up to `fmt: on` or `yapf: enable`, and every line
+// whose code is followed by a `fmt: skip` or `yapf: disable` comment.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,50 @@
 
 // Largest difference in token bytes between a Block's first line and a line that joins it.
 constexpr std::int64_t kLengthTolerance = 10;
+
+// What a directive comment says behind its tool's name, such as `off` in `# fmt: off`: the
+// comment is `#`, optional white space, `tool` (its colon included), optional white space and
+// the words returned, without trailing white space. Empty when `comment` is anything else.
+std::string_view directive_words(std::string_view comment, std::string_view tool) noexcept {
+  if (comment.empty() || comment[0] != '#') return {};
+  const auto skip_space = [&](std::size_t i) {
+    while (i < comment.size() && is_space(static_cast<unsigned char>(comment[i]))) ++i;
+    return i;
+  };
+  const std::size_t name = skip_space(1);
+  if (comment.compare(name, tool.size(), tool) != 0) return {};
+  return rtrim(comment.substr(skip_space(name + tool.size())));
+}
+
+// The directive of a comment line that opens or closes a region to keep as written. Black and
+// Ruff read yapf's pair like their own, so `yapf: disable` counts as `fmt: off` here and
+// `yapf: enable` as `fmt: on`; either closes what the other tool's comment opened.
+FmtDirective region_directive(std::string_view content) noexcept {
+  if (content.empty() || content[0] != '#') return FmtDirective::None;
+  const FmtDirective found = fmt_directive(content);
+  if (found != FmtDirective::None) return found;
+  const std::string_view words = directive_words(content, "yapf:");
+  if (words == "disable") return FmtDirective::Off;
+  if (words == "enable") return FmtDirective::On;
+  return FmtDirective::None;
+}
+
+// True when `token`, the last one of a line that holds code, is a comment asking formatters to
+// leave that line alone: `fmt: skip` or `yapf: disable`. The comment may hold other pragmas,
+// each behind its own `#`, as in `# noqa: E501  # fmt: skip`.
+bool keeps_its_line(std::string_view token) noexcept {
+  if (token.empty() || token[0] != '#') return false;
+  for (;;) {
+    const std::size_t next = token.find('#', 1);
+    const std::string_view pragma = token.substr(0, next);
+    if (directive_words(pragma, "fmt:") == "skip" ||
+        directive_words(pragma, "yapf:") == "disable") {
+      return true;
+    }
+    if (next == std::string_view::npos) return false;
+    token.remove_prefix(next);
+  }
+}
 
 // Position in `s` of the colon that closes a compound statement header, scanning past
 // brackets and string literals; npos when the line holds none.
@@ -105,27 +153,10 @@
 // Recognises a comment line `#`, optional white space, `fmt:`, optional white space, `off` or
 // `on`, optional trailing white space.
 FmtDirective fmt_directive(std::string_view content) noexcept {
-  if (content.empty() || content[0] != '#') return FmtDirective::None;
-  std::size_t i = 1;
-  const auto skip_space = [&] {
-    while (i < content.size() && is_space(static_cast<unsigned char>(content[i]))) ++i;
-  };
-  skip_space();
-  if (content.compare(i, 4, "fmt:") != 0) return FmtDirective::None;
-  i += 4;
-  skip_space();
-  FmtDirective found;
-  if (content.compare(i, 3, "off") == 0) {
-    found = FmtDirective::Off;
-    i += 3;
-  } else if (content.compare(i, 2, "on") == 0) {
-    found = FmtDirective::On;
-    i += 2;
-  } else {
-    return FmtDirective::None;
-  }
-  skip_space();
-  return i == content.size() ? found : FmtDirective::None;
+  const std::string_view words = directive_words(content, "fmt:");
+  if (words == "off") return FmtDirective::Off;
+  if (words == "on") return FmtDirective::On;
+  return FmtDirective::None;
 }
 
 // The line's tokens are cut here, or with kScanned, taken from `scan`.
@@ -188,8 +219,12 @@
     }
   }();
   const auto token_count = static_cast<std::uint32_t>(block_.tokens.size() - first_token);
-  const FmtDirective directive = fmt_directive(content);
-  if (in_fmt_off_ || directive == FmtDirective::Off || end.open.is_open() || page_break) {
+  const FmtDirective directive = region_directive(content);
+  // Only a comment behind code speaks for its own line; one that stands alone is the line's
+  // single token, and at most opens or closes a region.
+  const bool keeps_line = token_count > 1 && keeps_its_line(block_.tokens.back());
+  if (in_fmt_off_ || directive == FmtDirective::Off || end.open.is_open() || page_break ||
+      keeps_line) {
     block_.tokens.resize(first_token);
     if (directive != FmtDirective::None) in_fmt_off_ = directive == FmtDirective::Off;
     emit_verbatim(line, end);
